The load and unload tests have the host close the plug-in before the library in every log window cycle. A host may just as well let go of the library first, while a plug-in linked against it still has a window open. Nothing in those cycles checks that the library then stays usable for the plug-in and is unmapped when the plug-in is closed. Please cover that order too, both in a host with its own application and where the library makes one, and also without any window, keeping today's checks.

`RunLoadCycle` is where the life of a log window between load and unload is exercised. It opens the library, then a plug-in linked against it, prints through the plug-in from two threads, closes the window and finally closes both handles. The order of those last two calls is fixed: `dlclose(hPlugin)` comes first and `dlclose(hLibrary)` second. After that, both files are checked to be no longer mapped.

With that order, the final reference to the library is always the host's own handle. The unload hook therefore always runs inside a `dlclose` that names the library directly. The plug-in is already gone by then, so the dependency between the two modules no longer plays any part in how the library goes. That leaves half of the picture untested.

The other order is legitimate for a host. `dlopen` counts references, and a plug-in linked against the library holds it as a dependency. A host that closes its own library handle early only gives up its own reference. The library must stay mapped, windows must go on working, and the real unload moves into the `dlclose` of the plug-in, where both modules are finalized in one call.

That second path is worth checking because the cycle exists to catch leftovers that would block an unload. The comment above `RunLoadCycle` says that printing leaves per-thread storage behind on both threads, and that the modules must be unmapped all the same. Whether this also holds when the two modules go together is a separate question for the loader, and today's cycles do not ask it.

I make the order a parameter of `RunLoadCycle`, as a two-valued `CloseOrder`. A `bool` would also do, but a call such as `RunLoadCycle(nCycle, true)` says nothing to the reader, while `CloseOrder::LibraryFirst` does. A second copy of the function is the other option. It would duplicate the thread and promise handling only to move one `dlclose`, and the two copies would drift apart.

Swapping the two calls at the very end would be the smallest variant, but it is also the weaker one. By then the window is destroyed and the events are drained, so no library code would run on the plug-in's reference alone. I prefer to close the library as soon as the window exists. Both prints, the destruction of the window and the event handling then happen after the host has let go of its handle.

Right after that early `dlclose`, the cycle has to confirm that the library is still loaded. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. If the library were gone, the next statement would call through `plugin.pfnPrint` into a library that is no longer mapped, and the test program would crash and not report a failure. The helper thread does not exist yet at that point, so returning from the function is safe as far as `std::thread` is concerned.

`IsLoaded` itself opens the library with `RTLD_NOLOAD` and closes it again, so the check in the middle of a cycle does not change the number of references. It does mean that the library loses its direct handle twice while the plug-in holds it: once through the host and once through the probe. Both times the plug-in's dependency has to keep it mapped, which is the behaviour under test.

Take cycle 2 as an example. Today the print from the window's thread is expected to return 26, the length of "cycle 2 from window thread", and it runs with both handles open. Then the plug-in is closed, then the library, and both must be unmapped. With `PluginFirst` the new code makes the same calls in the same order, plus a check between the two closes that the library is still mapped, so this case keeps its meaning.

With `LibraryFirst`, cycle 2 opens the window, closes `hLibrary` with result 0 and finds the library still mapped. The same print must again return 26, now on the plug-in's reference alone. At the end only `hPlugin` is closed, and the `dlclose(hLibrary)` behind it is skipped, because closing that handle a second time would be an error. The two `EXPECT_FALSE` checks then apply to that single `dlclose`.

Both tests that run cycles need both orders, because the application has a different owner in each. In the host with its own `QApplication`, `QCoreApplication::instance()` must still be `&app` after every cycle. In the other test it must be null again, so the library has to take its application along even when it is unloaded through the plug-in. Each test goes from three cycles to six, and a `SCOPED_TRACE` names the order beside the cycle number, since the same number now occurs twice.

I also want one case without a window, so that a failure in the plain reference handling can be told apart from one caused by windows, threads or Qt. It closes the library while the plug-in is loaded and then opens it again. `dlopen` must return the same handle, because the library never left memory. A different value would mean that the host and the plug-in talk to two separate copies. After that handle is closed again, closing the plug-in must unmap both files.

The comment at the top of the file says that every `dlclose` must unmap the library, so that each load is a fresh copy. With the new order this is no longer accurate, since the early `dlclose` is required to leave it mapped. The rule that matters is about the call that gives up the last hold on the library, so I reword the comment that way. The description of `RunLoadCycle` needs the same care, as it says that both modules are closed at the end.

None of this touches the library or the plug-in, and the expectations follow from the loader's reference counting together with the unloading that the cycles already demand. The one thing I rely on without proof here is that the plug-in resolves its dependency to the same file as `QUORINLOG_LIBRARY_FILE`. That is probably so, since the plug-in is described as linked against it, and the repeated `dlopen` would expose a second copy directly.

@@ -1,6 +1,7 @@
 // A host that loads the library at run time with dlopen and unloads it with dlclose, linking
-// nothing of ours: what the load and unload hooks do, and the log window's life in between. Every
-// dlclose must unmap the library, so that each load is a fresh copy of it.
+// nothing of ours: what the load and unload hooks do, and the log window's life in between. The
+// dlclose that gives up the last hold on the library must unmap it, be it the host's own or that
+// of a plug-in linked against it, so that each load is a fresh copy of it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -113,12 +114,24 @@
   return static_cast<int>(("cycle " + std::to_string(nCycle) + " from " + strFrom).size());
 }
 
+// Which of its two handles the host closes first. The plug-in is linked against the library, so
+// that a library closed first stays mapped for the plug-in and goes together with it.
+enum class CloseOrder { PluginFirst, LibraryFirst };
+
+constexpr CloseOrder kCloseOrders[] = {CloseOrder::PluginFirst, CloseOrder::LibraryFirst};
+
+const char* CloseOrderText(CloseOrder order) {
+  return order == CloseOrder::LibraryFirst ? "library closed first" : "plug-in closed first";
+}
+
 // One cycle: opens the library and a plug-in linked against it, opens a log window through the
 // plug-in, prints from the window's thread and from a thread of the host that is still running
-// when the library goes, destroys the window and closes both. Printing leaves per-thread storage
-// behind on both threads; the library and the plug-in must nevertheless be unmapped, and the
-// thread must end afterwards without reaching into them.
-void RunLoadCycle(int nCycle) {
+// when the library goes, destroys the window and closes what is still open. With PluginFirst the
+// host closes both at the end; with LibraryFirst it closes the library as soon as the window is
+// there, and all that follows runs with the plug-in alone holding the library. Printing leaves
+// per-thread storage behind on both threads; the library and the plug-in must nevertheless be
+// unmapped, and the thread must end afterwards without reaching into them.
+void RunLoadCycle(int nCycle, CloseOrder order) {
   TempDir dir;
   void* hLibrary = ::dlopen(QUORINLOG_LIBRARY_FILE, kOpenFlags);
   ASSERT_NE(hLibrary, nullptr) << ::dlerror();
@@ -132,6 +145,11 @@
   void* pWindow = plugin.pfnOpen(dir.Path().c_str());
   ASSERT_NE(pWindow, nullptr);
   EXPECT_NE(QCoreApplication::instance(), nullptr);
+  if (order == CloseOrder::LibraryFirst) {
+    EXPECT_EQ(::dlclose(hLibrary), 0);
+    // The plug-in still holds it; without it, the calls below would run into unmapped code.
+    ASSERT_TRUE(IsLoaded(QUORINLOG_LIBRARY_FILE));
+  }
   EXPECT_EQ(plugin.pfnPrint(pWindow, nCycle, "window thread"),
             PrintedLength(nCycle, "window thread"));
 
@@ -146,7 +164,10 @@
   plugin.pfnClose(pWindow);
   DrainEvents();
   EXPECT_EQ(::dlclose(hPlugin), 0);
-  EXPECT_EQ(::dlclose(hLibrary), 0);
+  if (order == CloseOrder::PluginFirst) {
+    EXPECT_TRUE(IsLoaded(QUORINLOG_LIBRARY_FILE));  // the host's own handle still holds it
+    EXPECT_EQ(::dlclose(hLibrary), 0);
+  }
   EXPECT_FALSE(IsLoaded(QUORINLOG_PLUGIN_FILE));
   EXPECT_FALSE(IsLoaded(QUORINLOG_LIBRARY_FILE));
 
@@ -162,10 +183,13 @@
   int argc = 3;
   QApplication app(argc, argv);  // the host's own application, outliving every cycle
 
-  for (int nCycle = 1; nCycle <= 3; ++nCycle) {
-    SCOPED_TRACE("cycle " + std::to_string(nCycle));
-    RunLoadCycle(nCycle);
-    EXPECT_EQ(QCoreApplication::instance(), &app);  // the library used it and left it
+  for (const CloseOrder order : kCloseOrders) {
+    SCOPED_TRACE(CloseOrderText(order));
+    for (int nCycle = 1; nCycle <= 3; ++nCycle) {
+      SCOPED_TRACE("cycle " + std::to_string(nCycle));
+      RunLoadCycle(nCycle, order);
+      EXPECT_EQ(QCoreApplication::instance(), &app);  // the library used it and left it
+    }
   }
 }
 
@@ -175,11 +199,36 @@
   for (const char* szName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(szName);
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
 
-  for (int nCycle = 1; nCycle <= 3; ++nCycle) {
-    SCOPED_TRACE("cycle " + std::to_string(nCycle));
-    RunLoadCycle(nCycle);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
-  }
+  for (const CloseOrder order : kCloseOrders) {
+    SCOPED_TRACE(CloseOrderText(order));
+    for (int nCycle = 1; nCycle <= 3; ++nCycle) {
+      SCOPED_TRACE("cycle " + std::to_string(nCycle));
+      RunLoadCycle(nCycle, order);
+      EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
+  }
+}
+
+// No window here, only the holds on the library: the host closes it, opens it again and closes it
+// again while the plug-in is loaded. It is the same copy throughout, and goes with the plug-in.
+TEST(LibraryLoad, StaysTheSameCopyWhileThePluginHoldsItAndGoesWithThePlugin) {
+  void* hLibrary = ::dlopen(QUORINLOG_LIBRARY_FILE, kOpenFlags);
+  ASSERT_NE(hLibrary, nullptr) << ::dlerror();
+  void* hPlugin = ::dlopen(QUORINLOG_PLUGIN_FILE, kOpenFlags);
+  ASSERT_NE(hPlugin, nullptr) << ::dlerror();
+
+  EXPECT_EQ(::dlclose(hLibrary), 0);
+  EXPECT_TRUE(IsLoaded(QUORINLOG_LIBRARY_FILE));
+
+  void* hAgain = ::dlopen(QUORINLOG_LIBRARY_FILE, kOpenFlags);
+  ASSERT_NE(hAgain, nullptr) << ::dlerror();
+  EXPECT_EQ(hAgain, hLibrary);
+  EXPECT_EQ(::dlclose(hAgain), 0);
+  EXPECT_TRUE(IsLoaded(QUORINLOG_LIBRARY_FILE));
+
+  EXPECT_EQ(::dlclose(hPlugin), 0);
+  EXPECT_FALSE(IsLoaded(QUORINLOG_PLUGIN_FILE));
+  EXPECT_FALSE(IsLoaded(QUORINLOG_LIBRARY_FILE));
 }
 
 // A host without an application of its own that exits with the library still loaded, after a
